The layout-shift check is hard to review because its comments and names do not match the rules it applies. One comment says "most of the overlap" must lie below the changed band, but the condition asks for something else. Several reasons for rejecting a travel share one remark that fits only one of them, the limits 32, one half and two fifths are unexplained, and the description of what a row comparison counts is wrong for plain cells. The text should state the actual rules, so that a maintainer can adjust a limit safely. Matching results must stay exactly as they are.

This code has no user interface, so the text that matters is what a maintainer reads: the comments, the names and the way the conditions are laid out. Several of them say something different from what the conditions do. In a matcher that lives on thresholds this is a real weakness, because someone who tunes a limit by its comment will change the wrong thing.

The clearest case is the test after the changed band is found. Its comment reads "Most of the overlap lies below the changed band", while the condition rejects when `end - first` is less than `std::max(32, (end - top) / 2)`. Take `top` 0, `end` 50 and `first` 20. Thirty of the fifty rows lie below the band, which is most of them, yet 30 is less than 32 and the pair is rejected. Now take `end` 100 and `first` 50. Exactly half lies below, which is not most, and the pair goes on. The comment is wrong in both directions.

I want that rule to have a name and a description that includes the floor. `rowsNeededBelowBand` takes the length of the overlap and returns the larger of `kMinRowsBelowBand`, which is 32, and half the overlap. For the first example it returns 32, so 30 rows are still too few. For the second it returns 50, so 50 rows are still enough. The allowance for the band itself, `current.height() * 2 / 5`, becomes `maxChangedRows` in the same way. The two limits then stand side by side near the other constants.

The obvious alternative is to write these limits as shares, because the header already has `kMinAgreeingRows` as 0.8 and `kMaxDiffering` as 0.05. I decide against it because the present arithmetic is integer arithmetic. With an overlap of 101 rows, `(end - top) / 2` is 50, so 50 rows below the band pass. Compared with 0.5 times 101, which is 50.5, the same 50 rows would fail. A small `constexpr` function keeps the integer division and still gives the rule a name.

The next problem is the group of rejections after the rows are counted. The remark "No row a row apart: whatever changed, it was no fraction of a row" stands above a condition with four operands, and it explains only the last one, `atNeighbour == 0`. With `atTravel` 9 and `atNeighbour` 12, the pair is rejected because more rows agree at the neighbour than at the travel. A reader who trusts the remark would look for a missing shift, although twelve rows show one.

I split that condition by reason: too few rows, a neighbour that more rows agree with, and no row agreeing at the neighbour. The 9 and 12 example then stops at `atTravel < atNeighbour`, whose comment describes it. A pair with `atTravel` 20 and `atNeighbour` 0 stops at the last of the three, where the old remark belongs. Every branch returns `std::nullopt` and has no side effect, so splitting an `||` chain into consecutive returns rejects exactly the same pairs. The three later limits get a reason each, and the sum of the two counts becomes a local `agreeing`, since it is both tested and stored.

The fields of `RowCheck` need correction too. `compared` is described as "cells with content in either frame". In the loop, however, a cell whose hash differs is counted before `flat` is looked at. A plain white cell against a plain grey one therefore adds one to both `compared` and `differing`, although neither has content. I think counting it is right, since a change of background colour is a difference, so I correct the description and leave the count alone. The field comment now says that cells which differ are counted, as are cells which agree and have content.

Two short remarks in the loop place the rule where it is applied. One says that plain cells of different colours count as differing. The other says that a cell plain in the same colour in both frames is skipped. The comment on `kMaxShiftMultiplicity` also gets more precise. It says a common cell "is no evidence", but the loop increments `compared` before it looks at the multiplicity, and only the addition to `support` depends on the limit. A cell held by 65 rows thus adds to `compared` and not to `support`.

The last place is the search for a rival pair. Its comment speaks of a pair that explains the overlap "as well", which can be read as "equally well". The loop compares no scores at all: an entry in `found` is enough when its travel is more than one row from both travels of the best pair. I say that directly, and I replace the names `t`, `n` and `u` with `travel`, `neighbour` and `rival`.

I also write the distance test as two comparisons joined by `&&` instead of a `std::min` over a braced list. The minimum of two numbers exceeds 1 exactly when both do. For a best pair of 67 and 68, a rival at 69 has distances 2 and 1, so it is tolerated before and after. A rival at 70 has distances 3 and 2, so it leaves the choice open before and after. The best pair itself has distance 0 and never counts against itself.

Nothing outside this code has to follow. The signature of `find` is unchanged, the new names are local to the implementation, and `std::max` is already in use here and can be evaluated in a `constexpr` function. I leave `t` and `n` as parameters of `check`, because its comment introduces them and renaming them would touch lines throughout the function, two of them in the row loop, without correcting anything.

Since no result may change, existing tests should pass untouched, and there is no new behaviour to assert. If someone wants to pin the rules down, the boundaries are the useful cases: an overlap with 31 and then 32 rows below the band, an odd overlap length where integer halving matters, and rivals two and three rows from the travel when the neighbour lies between them. Those cases would catch a later attempt to turn the limits into fractions.

@@ -9,8 +9,19 @@
 
 // Travels the vote puts forward for the check.
 constexpr int kShiftCandidates = 8;
-// A cell held by more rows of the older frame than this is no evidence.
+// A cell held by more rows of the older frame than this casts no vote and
+// adds no support; where rows are compared it still counts as compared.
 constexpr int kMaxShiftMultiplicity = 64;
+// Least rows of the overlap below the changed band, however short it is.
+constexpr int kMinRowsBelowBand = 32;
+
+// The most rows the changed band may take at the top of a newer frame of
+// `height` rows: two fifths of them, rounded down.
+constexpr int maxChangedRows(int height) { return height * 2 / 5; }
+
+// The least rows that must lie below the changed band in an overlap of
+// `overlap` rows: half of them, rounded down, but at least kMinRowsBelowBand.
+constexpr int rowsNeededBelowBand(int overlap) { return std::max(kMinRowsBelowBand, overlap / 2); }
 
 // The rows of two frames, compared one row of the newer frame at a time
 // with a row of the older. Cells equal at the same place in both frames
@@ -68,13 +79,14 @@
         return false;
     }
 
-    // Whether row `y` of the newer frame shows the older frame's row `y + t`
-    // cell for cell (fixed cells left out); what it compared.
+    // Row `y` of the newer frame compared cell for cell with the older
+    // frame's row `y + t`. Left out are the cells fixed on the screen at
+    // either row, and the cells plain in the same colour in both.
     struct RowCheck {
-        bool agrees = false;
-        int compared = 0;    // cells with content in either frame
-        int differing = 0;   // of those, cells that differ
-        double support = 0;  // rarity of the agreeing cells
+        bool agrees = false;  // at least one cell compared, and none differs
+        int compared = 0;     // cells that differ, or agree and have content
+        int differing = 0;    // of the compared, the cells that differ
+        double support = 0;   // rarity of the agreeing cells, common ones left out
     };
     RowCheck row(int y, int t) const {
         RowCheck r;
@@ -83,11 +95,14 @@
         for (int s = 0; s < m_segments; ++s) {
             if (isStatic(y, s) || isStatic(py, s)) continue;
             const uint64_t h = m_cur.hash(y, s);
+            // Two plain cells of different colours differ as well.
             if (h != m_prev.hash(py, s)) {
                 ++r.compared;
                 ++r.differing;
                 continue;
             }
+            // Plain in the same colour in both frames: says nothing about
+            // the travel, so it does not count as compared.
             if (m_cur.flat(y, s)) continue;
             ++r.compared;
             const int m = std::max(1, m_prev.multiplicity(s, h));
@@ -118,12 +133,13 @@
 struct PairCheck {
     ExactSeamMatch::Candidate candidate;
     int agreeing = 0;  // rows agreeing at the travel or its neighbour
-    int neighbour = 0;
+    int neighbour = 0;  // the travel one row nearer or further
 };
 
-// The travel `t` with its neighbour `n` checked below the band of changed
-// rows at the top of the newer frame (every row above the first that agrees
-// at either, at most `cap` rows).
+// The travel `t` checked together with its neighbour `n`, the travel one row
+// nearer or further. The rows above the first row with content that agrees at
+// either are the changed band, which may take at most `cap` rows and is left
+// out of the check. None when the pair misses any of the limits below.
 std::optional<PairCheck> check(const ShiftedRows &rows, int t, int n, int cap) {
     const int top = rows.topSkip();
     const int end = rows.overlapEnd(t);
@@ -131,8 +147,8 @@
     for (int y = top; y < end && first < 0; ++y)
         if (rows.hasContent(y) && (rows.row(y, t).agrees || rows.row(y, n).agrees)) first = y;
     if (first < 0 || first - top > cap) return std::nullopt;
-    // Most of the overlap lies below the changed band.
-    if (end - first < std::max(32, (end - top) / 2)) return std::nullopt;
+    // The changed band leaves too little of the overlap to judge by.
+    if (end - first < rowsNeededBelowBand(end - top)) return std::nullopt;
     PairCheck c;
     c.neighbour = n;
     ExactSeamMatch::Candidate &k = c.candidate;
@@ -164,16 +180,24 @@
         k.compared += closer.compared;
         k.differing += closer.differing;
     }
+    const int agreeing = atTravel + atNeighbour;
+    // Too few rows to judge by, or too few that agree at the travel itself.
+    if (content < kMinRows || atTravel < kMinRows) return std::nullopt;
+    // More rows agree at the neighbour: the cut does not belong at `t`.
+    if (atTravel < atNeighbour) return std::nullopt;
     // No row a row apart: whatever changed, it was no fraction of a row.
-    if (content < kMinRows || atTravel < kMinRows || atTravel < atNeighbour || atNeighbour == 0) return std::nullopt;
-    if (atTravel + atNeighbour < kMinAgreeingRows * content) return std::nullopt;
+    if (atNeighbour == 0) return std::nullopt;
+    // Too many rows agree at neither travel.
+    if (agreeing < kMinAgreeingRows * content) return std::nullopt;
+    // More cells differ than shapes blended at a fraction of a row explain.
     if (k.differing > kMaxDiffering * k.compared) return std::nullopt;
+    // The agreeing cells are too few or too common to tell the travel.
     if (k.support < ExactSeamMatch::kMinSupport) return std::nullopt;
     k.confirmedRows = atTravel;
     k.shiftedRows = atNeighbour;
     k.changedTopRows = first - top;
     k.consistent = true;
-    c.agreeing = atTravel + atNeighbour;
+    c.agreeing = agreeing;
     return c;
 }
 
@@ -183,7 +207,7 @@
                                               const ExactSeamMatch::Span &span) {
     const ShiftedRows rows(previous, current, span);
     if (!rows.valid()) return std::nullopt;
-    const int cap = current.height() * 2 / 5;
+    const int cap = maxChangedRows(current.height());
     std::vector<PairCheck> found;
     for (int t : rows.vote())
         for (int n : {t - 1, t + 1}) {
@@ -194,13 +218,15 @@
     const auto best = std::max_element(found.begin(), found.end(), [](const PairCheck &a, const PairCheck &b) {
         return a.agreeing < b.agreeing || (a.agreeing == b.agreeing && a.candidate.support < b.candidate.support);
     });
-    // Another pair of travels that explains the overlap as well, apart from
-    // this one by more than the row that rounding takes: the rows repeat, and
-    // nothing here tells which is the travel.
-    const int t = best->candidate.travel, n = best->neighbour;
-    for (const PairCheck &c : found) {
-        const int u = c.candidate.travel;
-        if (std::min({std::abs(u - t), std::abs(u - n)}) > 1) return std::nullopt;
+    // Another pair also passed the check, and its travel is further from both
+    // travels of the best pair than the one row that rounding takes: the rows
+    // repeat, and nothing here tells which is the travel. Passing is enough;
+    // the other pair need not explain the overlap equally well.
+    const int travel = best->candidate.travel;
+    const int neighbour = best->neighbour;
+    for (const PairCheck &other : found) {
+        const int rival = other.candidate.travel;
+        if (std::abs(rival - travel) > 1 && std::abs(rival - neighbour) > 1) return std::nullopt;
     }
     return best->candidate;
 }
